The booking tests exercise only the road a user takes, through `book`. Bookings that the system dates itself go through `post_dated_booking`, and some postings run inside a transaction that the caller holds; neither is tested here. A change could give such a booking the wrong period, stop it as a duplicate, let it past a hard approval rule or leave rows behind after a refusal, and these tests would still pass. Please cover those outcomes for system-dated bookings, and check that bookings posted in a caller's transaction stay or vanish with it.

The opening comment describes one booking road, and the checks below it follow that road: they call `book`, with or without force, and then look at rows, approval requests and the number sequence. The booking interface offers more than that. `post_dated_booking` serves batch rows and imported entries, and `post_with_approval` does the posting inside a transaction that the caller already holds. None of the cases I am about to touch calls either of them.

That gap matters because these roads differ from `book` on purpose. A system-dated booking gets its period from its date, skips the duplicate search, and still has to pass the approval gate. If someone merged the roads and carried the duplicate search along, an import would start losing entries that look alike. The present checks would not notice, because the only lookalike they force through goes by `book` with force set to true.

I considered a separate fixture for the system-dated bookings. It would need the same company, journals, periods and approver group, and it would repeat the scenarios that already exist here. The duplicate, hard-rule and refusal cases already set up the right state, so one more booking at the end of the first two, and a second road through the third, say more with less. Only what has no counterpart gets a test of its own: the period taken from the date, and the caller's transaction.

In the duplicate case, the forced booking of 2024-03-17 gets number 2 and the table holds two rows. Today the case stops there. I post the same date and amount once more through `post_dated_booking`, and expect the return value 3 and three rows. A duplicate search on that road would find two close candidates, so this input fails clearly if the search ever creeps in.

In the hard-rule case, booking 2 is a sale in VERK with two pending requests, one from the soft rule and one from the hard rule. I post another sale, dated 2024-06-01, as a system-dated booking. It must become number 3 with `is_posted` 0 and two pending requests of its own. That pins down the property that matters most: an import cannot put something live that a person could not.

`post_dated_booking` returns only the new id, not the approval result that `book` carries. The checks for booking 3 therefore have to read the database. The query for pending requests is now written out with a fixed transaction id of 2, so I turn it into a fixture helper that takes the id as a bound parameter. The existing check for booking 2 uses it too, with the same expected count.

The number sequence gets the same treatment. Its query stands in the duplicate case and again in the refusal case, and the caller's transaction needs it twice more. One helper, `last_number`, keeps the query in one place. The explanation of `COALESCE` moves along with it, since a sequence without a row and a sequence that was rolled back must both count as 0.

The refusal case loops over two faulty bookings, one in a closed period and one unbalanced by a cent, and expects a particular `DomainError` kind for each. I let every case run through both roads. A small local struct pairs a road's name with a function pointer, and two lambdas without captures fill it. The failure texts then name the case and the road, because a bare "closed period" would no longer say which call went wrong.

The transaction is passed to those lambdas by value. `post_dated_booking` takes its transaction by non-const reference and may write to it, while the cases are held in a const vector. A copy per call satisfies the signature and ensures that one road cannot alter the input of the next. `book` already takes its transaction by value, so both entries can share one function type.

The unreadable-rules check also runs for both roads. With `approval_rules` dropped, a valid booking of 2024-04-15 must throw a `DomainError` either way. The counts after it then cover everything tried before: no bookings, no lines, no requests and a sequence at 0. If the system-dated road committed its posting before it read the rules, the leftover row would show up there.

For the period I use input whose labels contradict its date: 2024-03-15 with fiscal year 2023 and period 12. The stored booking must equal an ordinary booking of that date, which carries period 3 of 2024. If the labels were trusted instead, the stored record would differ in both fields. Comparing the whole transaction also confirms that the lines arrive unchanged.

The opposite direction is worth a check as well. With April closed, a booking dated 2024-04-15 that claims period 5 must be refused with `PeriodClosed`, even though May is open. Otherwise a wrong label would carry an entry into a closed month. After the refusal, one booking is left and the last number is still 1.

For the caller's transaction I post two bookings, one through `post_with_approval` and one through the `post_dated_booking` overload that takes the transaction. Inside the open transaction both are visible with one pending request each, since `acquire` on the same thread gives the transaction's own connection. When it ends without a commit, the bookings, the requests and the drawn numbers must be gone. The second run then gets number 1 again, and after its commit both bookings and their requests remain. Each transaction has its own block, because `begin` refuses a second one while the thread has one open.

I leave out which user is recorded as the maker and the setting that relaxes the balance check. Both belong to the interface, but they are separate questions from whether these roads keep the promises of the main one. The opening comment does have to change, since it speaks of a single road. Every existing expectation keeps its value, and no production code is involved.

@@ -1,5 +1,6 @@
-// The booking road at service level: booked, looking like a duplicate (and forced past that),
-// held by a hard approval rule, and refused with nothing left behind; then changing a booking.
+// The booking roads at service level: booked, looking like a duplicate (and forced past that),
+// held by a hard approval rule, and refused with nothing left behind; bookings that the system
+// dates itself and bookings inside the caller's transaction; then changing a booking.
 
 #include "journal/booking.h"
 #include "ledger/journals.h"
@@ -42,6 +43,18 @@
   const storage::SqliteStorage& storage() const { return db.storage; }
   std::int64_t count(std::string_view sql) const { return storage::query_int(*storage().acquire(), sql); }
   std::int64_t bookings() const { return count("SELECT COUNT(*) FROM transactions"); }
+  // The last booking number drawn. COALESCE turns a sequence that has no row yet into 0, so both
+  // an absent and an untouched sequence read as 0.
+  std::int64_t last_number() const {
+    return count("SELECT COALESCE(MAX(value), 0) FROM sequences WHERE name = 'transaction_id'");
+  }
+  // How many approval requests of the booking still wait for an approver.
+  std::int64_t pending(std::int64_t id) const {
+    return storage::query_int(*storage().acquire(),
+                              "SELECT COUNT(*) FROM approval_requests WHERE status = 'pending' "
+                              "AND transaction_id = ?1",
+                              id);
+  }
 
   // Writes an enabled rule straight into the table, with the id doubling as its name. The trigger
   // is the stored JSON, and mode decides whether a match only asks for approval ("soft") or also
@@ -92,12 +105,18 @@
   EXPECT_EQ(bookings(), 1);
   // The sequence still stands at 1, so a booking stopped by the warning uses up no number, and the
   // forced one below gets 2 without a gap.
-  EXPECT_EQ(count("SELECT COALESCE(MAX(value), 0) FROM sequences WHERE name = 'transaction_id'"), 1);
+  EXPECT_EQ(last_number(), 1);
 
   const BookOutcome forced = book(storage(), rent("2024-03-17"), true);
   ASSERT_TRUE(std::holds_alternative<Booked>(forced));
   EXPECT_EQ(std::get<Booked>(forced).id, 2);
   EXPECT_EQ(bookings(), 2);
+
+  // A booking that the system dates itself is not searched for duplicates, so a third lookalike
+  // is stored without being forced.
+  core::Transaction dated = rent("2024-03-17");
+  EXPECT_EQ(post_dated_booking(storage(), dated), 3);
+  EXPECT_EQ(bookings(), 3);
 }
 
 TEST_F(BookingTest, AHardRuleHoldsTheBooking) {
@@ -117,7 +136,14 @@
   const BookOutcome held = book(storage(), sale, true);
   EXPECT_EQ(std::get<Booked>(held).approval, (approvals::CreateResult{2, true}));
   EXPECT_EQ(count("SELECT is_posted FROM transactions WHERE id = 2"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM approval_requests WHERE status = 'pending' AND transaction_id = 2"), 2);
+  EXPECT_EQ(pending(2), 2);
+
+  // A sale that the system dates itself meets the same rules and is held as well.
+  core::Transaction dated = rent("2024-06-01");
+  dated.journal_id = "VERK";
+  EXPECT_EQ(post_dated_booking(storage(), dated), 3);
+  EXPECT_EQ(count("SELECT is_posted FROM transactions WHERE id = 3"), 0);
+  EXPECT_EQ(pending(3), 2);
 }
 
 TEST_F(BookingTest, ARefusedBookingLeavesNothing) {
@@ -138,12 +164,24 @@
       {"unbalanced", make_booking("acme", "2024-04-02", {debit("4000", "100.00"), credit("1300", "99.99")}),
        DomainError::Kind::NotBalanced},
   };
+  // Each road gets a copy of the booking, because post_dated_booking may write to the one it is
+  // given.
+  struct Road {
+    const char* name;
+    void (*post)(const storage::SqliteStorage&, core::Transaction);
+  };
+  const std::vector<Road> roads = {
+      {"book", [](const storage::SqliteStorage& s, core::Transaction tx) { book(s, tx, true); }},
+      {"post_dated_booking", [](const storage::SqliteStorage& s, core::Transaction tx) { post_dated_booking(s, tx); }},
+  };
   for (const Case& c : cases) {
-    try {
-      book(storage(), c.tx, true);
-      ADD_FAILURE() << c.name << ": booked";
-    } catch (const DomainError& e) {
-      EXPECT_EQ(e.kind(), c.kind) << c.name;
+    for (const Road& road : roads) {
+      try {
+        road.post(storage(), c.tx);
+        ADD_FAILURE() << c.name << " through " << road.name << ": booked";
+      } catch (const DomainError& e) {
+        EXPECT_EQ(e.kind(), c.kind) << c.name << " through " << road.name;
+      }
     }
   }
 
@@ -151,14 +189,76 @@
   storage::execute(*storage().acquire(), "DROP TABLE approval_rules");
   // The booking itself is valid and its period open; only reading the rules fails. The counts
   // below then show that its rows and its number were rolled back.
-  EXPECT_THROW(book(storage(), rent("2024-04-15"), true), DomainError);
+  for (const Road& road : roads) {
+    EXPECT_THROW(road.post(storage(), rent("2024-04-15")), DomainError) << road.name;
+  }
 
   EXPECT_EQ(bookings(), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM transaction_lines"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM approval_requests"), 0);
-  // COALESCE turns a sequence that has no row yet into 0, so both an absent and an untouched
-  // sequence pass.
-  EXPECT_EQ(count("SELECT COALESCE(MAX(value), 0) FROM sequences WHERE name = 'transaction_id'"), 0);
+  EXPECT_EQ(last_number(), 0);
+}
+
+TEST_F(BookingTest, ASystemDatedBookingGetsThePeriodOfItsDate) {
+  // The labels contradict the date; the date decides.
+  core::Transaction tx = rent("2024-03-15");
+  tx.fiscal_year = 2023;
+  tx.period_number = 12;
+  EXPECT_EQ(post_dated_booking(storage(), tx), 1);
+
+  core::Transaction expected = rent("2024-03-15");
+  expected.id = 1;
+  EXPECT_EQ(get_transaction(storage(), "acme", 1), expected);
+  EXPECT_EQ(count("SELECT is_posted FROM transactions WHERE id = 1"), 1);
+
+  // The label of an open period does not carry a booking into a closed one.
+  close_fiscal_period(storage(), "acme", 2024, 4);
+  core::Transaction late = rent("2024-04-15");
+  late.period_number = 5;
+  try {
+    post_dated_booking(storage(), late);
+    ADD_FAILURE() << "booked in a closed period";
+  } catch (const DomainError& e) {
+    EXPECT_EQ(e.kind(), DomainError::Kind::PeriodClosed);
+  }
+  EXPECT_EQ(bookings(), 1);
+  EXPECT_EQ(last_number(), 1);
+}
+
+TEST_F(BookingTest, ABookingInTheCallersTransactionStaysOrGoesWithIt) {
+  add_rule("r-soft", R"({"type":"amount_over","amount":"50","side":"debit"})", "soft");
+
+  // One booking under its own labels and one dated by the system. While the transaction is open,
+  // the counts read through its connection and so see both.
+  const auto post_two = [this](storage::DbTransaction& unit) {
+    core::Transaction labelled = rent("2024-03-15");
+    post_with_approval(storage(), labelled, unit);
+    EXPECT_EQ(labelled.id, 1);
+    core::Transaction dated = rent("2024-04-15");
+    post_dated_booking(storage(), dated, unit);
+    EXPECT_EQ(bookings(), 2);
+    EXPECT_EQ(pending(1), 1);
+    EXPECT_EQ(pending(2), 1);
+  };
+
+  {
+    // Ends without a commit, which takes back the bookings, their requests and their numbers.
+    storage::DbTransaction unit = storage().begin();
+    post_two(unit);
+  }
+  EXPECT_EQ(bookings(), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM approval_requests"), 0);
+  EXPECT_EQ(last_number(), 0);
+
+  {
+    storage::DbTransaction unit = storage().begin();
+    post_two(unit);
+    unit.commit();
+  }
+  EXPECT_EQ(bookings(), 2);
+  EXPECT_EQ(pending(1), 1);
+  EXPECT_EQ(pending(2), 1);
+  EXPECT_EQ(last_number(), 2);
 }
 
 TEST_F(BookingTest, AChangeEvaluatesTheRulesAgain) {
